When a matrix is edited while the matrix page is open, the page jumps back to the first channel page, and a matrix after the fourth loses its chosen command. The operator should keep their channel page and command so they can carry on switching.

OnMatrixListChange ends with a plain call to ShowMatrix, whatever was edited. ShowMatrix is written for a fresh choice: it shows the selected matrix with its remembered command and its first page. The file's opening comment says that a command is remembered only for the first four matrices, so for a later matrix the refresh probably leaves the command list with nothing chosen. An operator who works on page 3 loses that place even when the edit concerns a different matrix. Without a chosen command, SwitchChannel refuses the next channel button and returns 64.

I keep ShowMatrix as it is, because a matrix that the operator has just picked should still start at page 1. The notification handler is the one place that knows it is refreshing rather than choosing, so it notes m_currentMatrix, m_currentPage and the selected index of m_wordCombo before the call and goes back to them afterwards. This happens only when the same CMatrix is still shown. If the refresh shows another matrix or none, the result of ShowMatrix stands. Remembering commands for more matrices would also help, but it would change what the settings file holds, and it would do nothing for the page.

An edit can reduce the channel count, so the page is limited to m_pageCount. With 45 channels and page 3 showing, a rename gives page 1 today and page 3 afterwards. If the same edit cuts the matrix to 25 channels, m_pageCount becomes 2 and the page shown is 2. The command is put back only when ShowMatrix chose none, so a remembered command still wins for the first four matrices. I restore it by index, since the matrix dialog's fields contain no commands and their order should therefore hold. ShowFormat then has to run again so that the format matches the restored command.

A test should raise the notification on page 3 and check GetCurrentPage, both with the channel count unchanged and with it reduced. Another should choose a command on a fifth matrix, raise the notification and check that GetWordName still returns that command. It is also worth checking that picking a different matrix from the list still gives page 1. Restoring the command calls SetCurSel, which sends no CBN_SELCHANGE, so OnWordChange does not run and the restore itself writes nothing to the settings.

@@ -5,7 +5,7 @@
  * and Next. The chosen matrix and, for each of the first four matrices, the chosen command go back
  * to the manager only when they change. ShowMatrix alone derives m_currentMatrix, m_port and the
  * paging from the list's choice; the handlers read that state, and a matrix-change notification
- * refreshes it.
+ * refreshes it, then goes back to the channel page and the command that the operator had before.
  */
 #include "PageMatrix.h"
 
@@ -332,5 +332,18 @@
         if (index >= 0 && index == selected)
             m_matrixCombo.SetCurSel(inserted);
     }
+    const CMatrix* shown = m_currentMatrix;
+    const int page = m_currentPage;
+    const int word = m_wordCombo.GetCurSel();
     ShowMatrix();
-}
+    // The operator's place is kept only while the same matrix is shown.
+    if (!m_currentMatrix || m_currentMatrix != shown)
+        return;
+    // The change may leave fewer pages: page 3 of 45 channels cut to 25 becomes page 2, the last.
+    GoToPage(std::min(page, m_pageCount));
+    // A remembered command wins; where ShowMatrix chose none, the operator's choice is put back.
+    if (m_wordCombo.GetCurSel() < 0) {
+        m_wordCombo.SetCurSel(word);
+        ShowFormat();
+    }
+}
